A row in the History dialog does not tell the seller when its upload took place. This matters most for failed listings, whose ID box is empty, and for the same part listed twice. When the pointer rests on a row's ID box, a tip should give the local date and time at which that upload began. A record whose name holds no such time should simply get no tip.

For each record, the row loop creates a read-only `wxTextCtrl` from `row.id`, gives it `id_width` and adds it to the grid. Nothing is attached to that box beyond its text. When a record has no item number, the box is blank and tells the seller nothing. Two tries at the same part can then look alike, although one may be from this morning and the other from last week.

The information already exists. A history record is named after the second its upload began, and that name arrives as `row.key`. It only has to be parsed and shown, so neither the stored record nor `history_row` needs a new value. A sixth column would also show the time, but it would take width from the title and change the grid's five-cell layout. A tip on the ID box costs no space. It also fits the box's purpose, since the item number and the start time both identify the upload. I word it as "Upload began", because that is true whether the listing succeeded, failed or is still being sent.

The parsing goes into a small function in an unnamed namespace, `upload_began`, which returns an empty `wxString` when the key is not a time. I use `std::from_chars` on a `std::uint32_t` and require that the whole key is consumed. This rejects letters, a minus sign, trailing characters and an empty key. A number too large for 32 bits is rejected as well, so `wxDateTime` never receives an absurd value, while real times fit until the year 2106. `wxDateTime::Format` uses the local time zone by default, which is what a seller expects. The year-first pattern avoids confusion between day and month, and minutes are precise enough to tell two tries apart.

Take the key "1700000400" on a machine set to UTC. At present its ID box has no tip from these lines. With the change, the tip reads "Upload began 2023-11-14 22:20." For a key such as "17000x", `from_chars` stops at the "x", `stop` differs from `end`, the function returns an empty text and `SetToolTip` is not called. That box behaves as it does now. The text in the box stays `row.id` in both cases, so code that reads the item number from the control gets the same value.

A test should build the dialog with a failed record under a known key, find that row's ID box and check its tip. The expected text should be computed from the same second in local time, or the test should fix the time zone, because a literal hour would fail on a machine in another zone. A second record with a name that is not a number should have no tip on its ID box. It is also worth checking that the tip is present after the rows are rebuilt, since `build` creates the boxes anew each time.

@@ -19,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/defs.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -31,9 +32,32 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// When the upload of the record with this key began, in local time ("2023-11-14 22:20"). A record
+// is named by that second; a key that is not such a number gives an empty text.
+wxString upload_began(const std::string& key)
+{
+    // 32 bits without a sign hold the seconds until the year 2106; from_chars refuses a larger
+    // number.
+    std::uint32_t seconds = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return wxString();
+    const wxDateTime began(static_cast<std::time_t>(seconds));
+    return began.Format("%Y-%m-%d %H:%M");
+}
+
+}
 
 history::history(int)
     : wxDialog(nullptr, wxID_ANY, "History", wxDefaultPosition, wxSize(640, 480),
@@ -164,6 +188,10 @@
         }
         auto* id = new wxTextCtrl(panel, wxID_ANY, row.id, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         id->SetInitialSize(wxSize(id_width, -1));
+        // The tip tells the tries of one listing apart, also where a failed one leaves this box
+        // empty.
+        if (const wxString began = upload_began(row.key); !began.empty())
+            id->SetToolTip("Upload began " + began + ".");
         grid->Add(id, 0, wxALIGN_CENTER_VERTICAL);
         auto* title = new wxTextCtrl(panel, wxID_ANY, row.title, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         title->SetInitialSize(wxSize(title_width, -1));
